The settings dialog test reads the state of the message wait and battles buttons only when the dialog opens, before any of them is pressed. If a press took effect but the row went on showing the old choice, or showed two choices at once, these tests would not notice, and the player would see a wrong setting. Please cover what the rows show after a press: the message wait, horse speed and battles buttons should show the pressed one as the single choice. For message wait and battles, the caption mark should also follow a press and return when the first choice is pressed again.

The first test takes its button readings for the wait and battles rows at the start. The flags commonWaitEnabled and hexOnEnabled stand for the state the dialog opens with, and the checks after DoModal say that the common wait is disabled because it is the current choice, while ID_HEX_ON is still enabled. That is a good description of the opening picture, but of nothing that happens later.

After that the script presses BTN_WAITING_LONG at frame 50, BTN_SPEED_OFF at frame 70 and BTN_HEX_ON at frame 90, and then answers with BTN_YES at frame 110. None of the steps at frames 70, 90 and 110 reads anything back before it clicks. So three choices change while the dialog is open, and the test never looks at the rows in which they change.

This matters because the dialog has two jobs on each press: it stores the new choice, and it redraws the row so that the chosen button is the disabled one. The class has separate refresh operations for the wait, the speed and the battles row, so one of them can be forgotten or wrong while the others work. A check on the stored values alone probably misses such a mistake, since the value is right and only the picture is stale.

Take the wait row as an example. The dialog opens with ID_WAIT_COMMON, which is 1607, as the disabled button, and the press at frame 50 should make ID_WAIT_LONG, which is 1608, the disabled one. Suppose the row were not refreshed. The present lines would still find commonWaitEnabled false, because it was read at the opening, and would pass. With the new reading at frame 70 the row gives a list holding 1607, the test expects a list holding 1608, and it fails with both numbers in the message.

A second possible mistake is a refresh that disables the new button and forgets to enable the old one. A single question about ID_WAIT_LONG would be satisfied by that, since the button is indeed disabled. I therefore want to read the whole row and compare the list of chosen ids. In this case the list is 1607 and 1608, which differs from the expected single id, so the leftover choice is caught too.

The existing Enabled helper is not enough for this. It returns false both for a disabled item and for a missing one, which suits checks that expect true. Here the expected state is the disabled one, so a missing item would look like a chosen button. The new helper, Chosen, keeps the two apart: a disabled item contributes its id, and a missing item contributes -1, which no expected list contains. Enabled itself stays as it is.

I considered adding more bool flags next to commonWaitEnabled instead. The wait and speed rows have three buttons each and the battles row has two, so that would need eight flags with eight starting values chosen to fail when unread. Three vectors say the same with less. They start empty, and every expected list has one entry, so a frame step that never runs still fails the test, in line with the comment above the flags.

The place of each reading follows from the timing of the script. ClickPane only queues the press, and the button goes down and up again in the frames after it. Reading in the same step that clicks would therefore show the old state. Each row is read in the next step, 20 frames later, and before that step queues its own click. For the battles row this means that the reading at frame 110 comes before BTN_YES, while the dialog is still open.

I do not add a check of which speed button is chosen at the opening. What I need for the speed row is that after BTN_SPEED_OFF the only disabled button is ID_SPEED_OFF. The press must work for that to hold, and which of the other two was chosen before makes no difference to the claim. Guessing the mapping of the opening speed would add a risk and no value.

Disabled buttons are only half of what a player sees. The dialog also marks the caption of the current choice, by putting the message line through the pattern in line 2542. The dialog treats a disabled button as the current choice unless it is told otherwise, so caption and button state should move together, but they are two separate effects. This deserves a test of its own with short known texts, because the captions then compare as plain strings.

The new test covers the wait and the battles rows with the pattern "[%s]". At the opening the wait row should read "short [common] long" and the battles row "show [hide]". After BTN_WAITING_LONG the first becomes "short common [long]", and after BTN_HEX_ON the second becomes "[show] hide". I join the captions of a row into one string, so a failure prints the whole row, and a caption pane that does not exist appears as "<no pane>" in it.

The test then presses BTN_WAITING_COMMON and BTN_HEX_OFF to go back. This checks something the first test cannot: a button that was disabled as the choice has to become pressable again after another was chosen. If it stayed disabled, the click would do nothing and the mark would stay on the later choice. The two rows take turns, so each reading also comes after a step that concerned only that row's last press.

For the stored result of this second test I check displaySwitch only, which has to be false again after BTN_HEX_OFF and yes. BTN_WAITING_COMMON probably stores the same 5 that the opening values carry, but the subject here is the display, and the marked caption already states the choice. The speed row is left to the first test, where its buttons are read by id, because I do not have the message lines of its captions at hand.

The closing conditions stay as in the other tests: a frame past 300 throws, so a dialog that ignores BTN_YES cannot hang the run. The comment at the top of the file says only that current choices show as disabled buttons, and it should now also mention the marked caption and the move with a press. No production code is involved, and the existing checks and their frames remain, so what the first test proved before it still proves.

@@ -1,5 +1,6 @@
 // The settings dialog on the demo layout: the volume buttons are heard at once, the current choices show as
-// disabled buttons, and the battles setting is locked while a country is under attack.
+// disabled buttons with a marked caption, a press moves the choice along its row, and the battles setting is
+// locked while a country is under attack.
 #include "app/screen/LayoutSlots.h"
 #include "util/MessageTable.h"
 #include "commands/info/DemoGame.h"
@@ -58,6 +59,29 @@
     return item != nullptr && item->IsWindowEnabled();
 }
 
+// The buttons of the rows that hold one choice each.
+const std::vector<int32_t> kWaitRow = {CSettingEnvironmentDialog::ID_WAIT_SHORT,
+                                       CSettingEnvironmentDialog::ID_WAIT_COMMON,
+                                       CSettingEnvironmentDialog::ID_WAIT_LONG};
+const std::vector<int32_t> kSpeedRow = {CSettingEnvironmentDialog::ID_SPEED_COMMON,
+                                        CSettingEnvironmentDialog::ID_SPEED_FAST,
+                                        CSettingEnvironmentDialog::ID_SPEED_OFF};
+const std::vector<int32_t> kHexRow = {CSettingEnvironmentDialog::ID_HEX_ON, CSettingEnvironmentDialog::ID_HEX_OFF};
+
+// The buttons of a row that show as chosen, which is disabled. Unlike Enabled, this keeps a missing
+// item apart from a disabled one: it is listed as -1, so it cannot pass for the choice.
+std::vector<int32_t> Chosen(CSettingEnvironmentDialog& dialog, const std::vector<int32_t>& row) {
+    std::vector<int32_t> chosen;
+    for (const int32_t id : row) {
+        const orvik_plume::CDlgItemBase* item = dialog.GetDlgItem(id);
+        if (item == nullptr)
+            chosen.push_back(-1);
+        else if (!item->IsWindowEnabled())
+            chosen.push_back(id);
+    }
+    return chosen;
+}
+
 TEST(SettingsDialogGl, VolumesAreHeardAtOnceAndChoicesKeptUntilYes) {
     infotest::ScopedGameHeap heap;
     test_support::UiDriver ui;
@@ -74,6 +98,8 @@
     bool commonWaitEnabled = true;
     bool hexOnEnabled = false;
     bool barShown = false;
+    // What each row shows after its press. A row always has one choice, so a list left empty fails too.
+    std::vector<int32_t> waitChosen, speedChosen, hexChosen;
     // DoModal does not return until the dialog closes, so the presses and the readings have to
     // come from this frame callback. The steps lie 20 frames apart to let each press take effect
     // before the next one.
@@ -95,12 +121,19 @@
         }
         if (frame == 50)
             ui.ClickPane(kSettingsSlot, "BTN_WAITING_LONG");
-        if (frame == 70)
+        // From here each step first reads the row pressed in the step before.
+        if (frame == 70) {
+            waitChosen = Chosen(dialog, kWaitRow);
             ui.ClickPane(kSettingsSlot, "BTN_SPEED_OFF");
-        if (frame == 90)
+        }
+        if (frame == 90) {
+            speedChosen = Chosen(dialog, kSpeedRow);
             ui.ClickPane(kSettingsSlot, "BTN_HEX_ON");
-        if (frame == 110)
+        }
+        if (frame == 110) {
+            hexChosen = Chosen(dialog, kHexRow);
             ui.ClickPane(kSettingsSlot, "BTN_YES");
+        }
         // Ends a dialog that none of the presses closed; otherwise the test would hang in DoModal.
         if (frame > 300)
             orvik_plume::ThrowUserException();
@@ -108,6 +141,10 @@
     EXPECT_EQ(dialog.DoModal(), orvik_plume::IDYES);
     EXPECT_FALSE(commonWaitEnabled) << "the current wait shows as chosen";
     EXPECT_TRUE(hexOnEnabled);
+    // The pressed button is the only choice of its row: the one chosen before can be pressed again.
+    EXPECT_EQ(waitChosen, std::vector<int32_t>{CSettingEnvironmentDialog::ID_WAIT_LONG});
+    EXPECT_EQ(speedChosen, std::vector<int32_t>{CSettingEnvironmentDialog::ID_SPEED_OFF});
+    EXPECT_EQ(hexChosen, std::vector<int32_t>{CSettingEnvironmentDialog::ID_HEX_ON});
     EXPECT_FALSE(reduceEffectsAtZero) << "effects that are off open at volume 0";
     EXPECT_FALSE(addMusicAtTen);
     EXPECT_TRUE(barShown);
@@ -204,6 +241,63 @@
     EXPECT_FALSE(values.displaySwitch) << "the battles setting did not change";
 }
 
+// The caption's mark goes to the pressed button and comes back when the first choice is pressed again.
+TEST(SettingsDialogGl, TheMarkedCaptionFollowsThePressesThereAndBack) {
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    kvtest::ScopedMessageTable table(
+        {{1911, "short"}, {1912, "common"}, {1913, "long"}, {1917, "show"}, {1918, "hide"}, {2542, "[%s]"}});
+    ASSERT_TRUE(table.Loaded());
+    Values values = Opening();
+    RecordingVolumes live;
+    CSettingEnvironmentDialog dialog(values, false, live);
+    // A row's captions in one string, so that a failure shows the whole row.
+    const auto waitRow = [&ui] {
+        return ui.ShownPaneText(kSettingsSlot, "BTN_WAITING_SHORT_TEXT") + " " +
+               ui.ShownPaneText(kSettingsSlot, "BTN_WAITING_COMMON_TEXT") + " " +
+               ui.ShownPaneText(kSettingsSlot, "BTN_WAITING_LONG_TEXT");
+    };
+    const auto hexRow = [&ui] {
+        return ui.ShownPaneText(kSettingsSlot, "BTN_HEX_ON_TEXT") + " " +
+               ui.ShownPaneText(kSettingsSlot, "BTN_HEX_OFF_TEXT");
+    };
+    // At the opening, after the press on another button, and after the press back.
+    std::string wait[3], hex[3];
+    ui.onFrame = [&](int frame) {
+        if (frame == 10) {
+            wait[0] = waitRow();
+            hex[0] = hexRow();
+            ui.ClickPane(kSettingsSlot, "BTN_WAITING_LONG");
+        }
+        if (frame == 30) {
+            wait[1] = waitRow();
+            ui.ClickPane(kSettingsSlot, "BTN_HEX_ON");
+        }
+        if (frame == 50) {
+            hex[1] = hexRow();
+            ui.ClickPane(kSettingsSlot, "BTN_WAITING_COMMON");
+        }
+        if (frame == 70) {
+            wait[2] = waitRow();
+            ui.ClickPane(kSettingsSlot, "BTN_HEX_OFF");
+        }
+        if (frame == 90) {
+            hex[2] = hexRow();
+            ui.ClickPane(kSettingsSlot, "BTN_YES");
+        }
+        if (frame > 300)
+            orvik_plume::ThrowUserException();
+    };
+    EXPECT_EQ(dialog.DoModal(), orvik_plume::IDYES);
+    EXPECT_EQ(wait[0], "short [common] long");
+    EXPECT_EQ(wait[1], "short common [long]");
+    EXPECT_EQ(wait[2], "short [common] long");
+    EXPECT_EQ(hex[0], "show [hide]");
+    EXPECT_EQ(hex[1], "[show] hide");
+    EXPECT_EQ(hex[2], "show [hide]");
+    EXPECT_FALSE(values.displaySwitch) << "the last press on the battles row counts";
+}
+
 // A new game on the demo data opens the dialog with its message wait chosen: one row's caption marked. The
 // explanation box is empty until the pointer rests on a row's label, shows that row's explanation, and
 // empties again when the pointer leaves.
